Reading a directory through $diropen and $dirent depends too much on the directory's name. If a directory is opened by a relative name and the working directory then changes, its entries silently vanish or come back with the mode of some other file. A directory name of 511 bytes or more is refused even when the system would accept it, and an entry whose name has 256 bytes or more is skipped without a word. An open directory should keep giving its own entries with their own modes, and name lengths should be limited by the system, not by this code.

The present code keeps two things about the open directory: the stream Mydp and a copy of its name in Dirname, followed by "/". For each entry that readdir delivers, next_entry glues Dirname and e->d_name together in a local path buffer and calls stat on the result. The stream refers to the directory that was opened, but the name is resolved again for every entry. Nothing guarantees that both still mean the same directory.

They diverge as soon as the working directory changes under a relative name. Suppose "data" is opened and holds a.txt, and the process then moves to /tmp. readdir still delivers a.txt from the right directory, but stat looks at "data/a.txt" below /tmp. Usually that file does not exist, so the loop continues past every entry, and $dirent gives [] and 0 as if the directory were empty. If /tmp/data/a.txt does exist, the caller gets the right name with the mode of the wrong file, which is worse because nothing looks odd.

The copy of the name also causes the first length limit. open_directory refuses a name when length + 2 exceeds the 512 bytes of Dirname, so a name of 510 bytes is the longest that passes. A 600-byte path made of ordinary short components gives ENAMETOOLONG before stat or opendir has been asked, although the system would probably open it without trouble.

The second limit is name_size. An entry whose length is 256 or more is passed over, because _2_dirent takes a fixed pool block of 256 bytes. Many file systems stop at 255 bytes, but some count characters instead, and there a name of 100 three-byte UTF-8 characters takes 300 bytes. Such a file is simply missing from the listing, and the caller has no sign of it. The path_size check, on the other hand, can never be the one that rejects an entry: the prefix has at most 511 bytes and the name at most 255, well below 1024.

The cause common to the working-directory problem and the first limit is that the name is kept at all. I want the stream to be the only state. POSIX has the call for this: fstatat looks a name up relative to a directory descriptor, and dirfd gives the descriptor of an open stream. With flag 0, fstatat follows symbolic links just as stat does, so the modes that come back for links do not change in meaning. Both functions are declared in dirent.h and sys/stat.h, which are already included.

I considered two other ways. Making the name absolute when the directory is opened would survive a change of the working directory, but it would lengthen the name, still need a buffer, and break when a directory on the way is renamed. Larger buffers would only move the limits and leave the wrong lookup in place. Looking entries up from the descriptor removes both the joining of paths and the reason for storing the name, so it is also the smaller piece of code.

Once Dirname is gone, IsOpen says nothing that Mydp does not say already: it is set after a successful opendir and cleared together with Mydp. I drop it and test Mydp instead. open_directory still closes the previous directory first, still returns the errno of stat or opendir, and still returns ENOTDIR for something that is no directory. A name that is really too long for the system still gives ENAMETOOLONG, only now from stat itself.

For the entry's name, next_entry can return e->d_name directly and hand the mode back through a reference. That text belongs to the stream and holds until the next read or close, which is long enough for _2_dirent. There I measure the name and take a pool block that fits it. _Pballoc evidently counts in cells, since the present call passes name_size / sizeof(CELL) and then uses all 256 bytes. So bytes / sizeof(CELL) + 1 cells always hold the name and its terminating zero. I keep the copy into the pool instead of passing d_name to _Pbuustr, because that routine takes a writable char * and the stream's buffer is not ours to lend out.

With the new code, the first example gives a.txt with its own mode, whatever the working directory is, because the lookup starts from the descriptor of the opened "data". For the 300-byte name, bytes is 301, the division gives 37, and the block has 38 cells, that is 304 bytes on a 64-bit machine. The entry then reaches the caller instead of being skipped. At the end of the directory the name is empty, bytes is 1, and one cell suffices, so the result is still [] and 0.

One order changes: the block is now taken after the entry has been read, because its size depends on the name. If _Pballoc fails, that entry has already been consumed, whereas today it would still be waiting. I accept this, since the call fails in both cases, and an entry is already lost today when _Pbuustr fails after the read. Whether _Pbuustr has a length limit of its own still has to be checked, but it should not matter at a few hundred bytes.

Two comments become false and need to follow. The one at the top says that names longer than the buffers are refused or passed over, and the one above _2_diropen explains the early _Pbufree by the copy in Dirname. The early release remains right for a simpler reason: nobody needs the name after the open. ftime/5 calls stat once on the name it is given and has neither problem, so it stays as it is.

Tests should pin down the case that goes wrong silently: open a directory by a relative name, change the working directory, and expect the same names and modes as without the change. A second test should build nested directories whose path exceeds 510 bytes and expect Err = 0 and the entries inside. A single component of several hundred bytes should still give ENAMETOOLONG on the usual file systems, a plain file ENOTDIR, and $dirent without an open directory [] and 0. An entry that is a dangling symbolic link should still be passed over.

@@ -1,7 +1,9 @@
 // bdir.cpp: directory reading and file times. One directory is open at a time and is
 // read entry by entry with the file mode that stat gives each entry; entries that stat
-// rejects are passed over. Names go to the system calls as they are, never to a shell;
-// a name longer than the buffers is refused with ENAMETOOLONG or passed over.
+// rejects are passed over. Entries are looked up in the open directory itself, not
+// through its name, so the working directory may change between two reads. Names go to
+// the system calls as they are, never to a shell; only the system limits their length,
+// and a directory name too long for it gives the errno of the failing call.
 #include "bdir.h"
 
 #include <dirent.h>
@@ -15,60 +17,48 @@
 
 // ---- the open directory ----
 
-static bool IsOpen = false;
+// The open directory, or null when none is open. The stream is the whole state: the
+// directory's name is not kept, because it may stop leading to the directory when the
+// working directory changes or a directory on the way is renamed.
 static DIR *Mydp = nullptr;
-static char Dirname[512];  // the directory's name followed by "/"
-
-constexpr size_t path_size = 1024;  // the directory's name, "/" and an entry's name
-constexpr size_t name_size = 256;   // an entry's name
 
 static void close_directory() {
-  if (!IsOpen) return;
+  if (!Mydp) return;
   closedir(Mydp);
   Mydp = nullptr;
-  IsOpen = false;
 }
 
 static int open_directory(const char *name) {
   close_directory();
-  size_t length = strlen(name);
-  if (length + 2 > sizeof Dirname) return ENAMETOOLONG;
-  memcpy(Dirname, name, length);
-  Dirname[length] = '/';
-  Dirname[length + 1] = 0;
   struct stat st;
   if (stat(name, &st) != 0) return errno;
   if (!S_ISDIR(st.st_mode)) return ENOTDIR;
   Mydp = opendir(name);
   if (!Mydp) return errno;
-  IsOpen = true;
   return 0;
 }
 
-// Copies the next entry that stat accepts into name and gives its mode; 0 with an empty
-// name at the end of the directory or when none is open.
-static unsigned next_entry(char *name) {
-  name[0] = 0;
-  if (!IsOpen) return 0;
-  size_t prefix = strlen(Dirname);
-  char path[path_size];
-  memcpy(path, Dirname, prefix);
+// Gives the name of the next entry that stat accepts, and its mode; an empty name and
+// mode 0 at the end of the directory or when none is open. The name belongs to the
+// stream and holds until the next read or close. The lookup starts from the stream's
+// descriptor; with flag 0 it follows symbolic links as stat does.
+static const char *next_entry(unsigned &mode) {
+  mode = 0;
+  if (!Mydp) return "";
+  int directory = dirfd(Mydp);
   while (struct dirent *e = readdir(Mydp)) {
-    size_t length = strlen(e->d_name);
-    if (length >= name_size || prefix + length >= path_size) continue;
-    memcpy(path + prefix, e->d_name, length + 1);
     struct stat st;
-    if (stat(path, &st) != 0) continue;
-    memcpy(name, e->d_name, length + 1);
-    return unsigned(st.st_mode);
+    if (fstatat(directory, e->d_name, &st, 0) != 0) continue;
+    mode = unsigned(st.st_mode);
+    return e->d_name;
   }
-  return 0;
+  return "";
 }
 
 // ---- $diropen/2, $dirent/2, $dirclose/0 ----
 
-// The name is copied into Dirname, so its pool block is given back at once: blocks
-// left to a later builtin would fill the pool after 64 opens in a row.
+// The name is not needed after the open, so its pool block is given back at once:
+// blocks left to a later builtin would fill the pool after 64 opens in a row.
 int _2_diropen(CELL *dir, CELL *err) {
   P.status = STATUS_SUCCESS;
   const char *name = _Pbuevals(dir, 1);
@@ -78,12 +68,16 @@
   return _Pbuint(err, error);
 }
 
+// The pool block is sized by the entry's name, so it is taken after the read.
 int _2_dirent(CELL *name, CELL *mode) {
   P.status = STATUS_SUCCESS;
-  char *entry = static_cast<char *>(_Pballoc(name_size / sizeof(CELL)));
-  if (!entry) return 0;
-  unsigned m = next_entry(entry);
-  int ok = _Pbuustr(name, entry, 0, 1);
+  unsigned m;
+  const char *entry = next_entry(m);
+  size_t bytes = strlen(entry) + 1;
+  char *text = static_cast<char *>(_Pballoc(long(bytes / sizeof(CELL) + 1)));
+  if (!text) return 0;
+  memcpy(text, entry, bytes);
+  int ok = _Pbuustr(name, text, 0, 1);
   if (ok) ok = _Pbuint(mode, m);
   _Pbufree();
   return ok;
